The registry tests mostly check names as they are added. They say little about what a lookup finds once a registration is removed: which outer name, alias or remaining owner takes over, and whether the name can be registered again. Spent and reassigned tokens, a factory that removes its own registration, lookups from other threads while names come and go, and the load-time registration macro have no cases at all. Please cover these, so that a regression in removal or startup registration fails here first. The registry itself and the existing checks should stay as they are.

The registry keeps two maps: factories by normalised name, and short aliases with the list of names that own them. Adding a name touches one or both maps, and removing it has to undo exactly that. The present checks concentrate on the adding side. My concern is the reverse direction, because a mistake there leaves stale state behind that only shows up at a later lookup.

The namespace search test shows the imbalance. It registers names step by step and ends with "b::Foo" searched from "a.b" resolving to "a::b::Foo". It never removes a name and searches again. I want the search to walk back outwards: with "a::b::Foo" gone, "Foo" from "a.b" should give "a::Foo", and "b::Foo" should give the fallback "b::Foo".

The last step of that sequence needs care. With every "Foo" removed, GetQualifiedName still returns "Foo", because the bare name is the fallback when no candidate is registered. The returned string is therefore the same before and after the final removal. I pair it with IsRegistered("a.b", "Foo"), which is true while the plain "Foo" exists and false afterwards, so the two states can be told apart.

The ambiguous alias test has the same gap. Under the present lines, the loop ends when "FooCalculator" looked up from "kavemi" gives "::kavemi::FooCalculator", with both owners still in place. I add a third owner from "lumora", then remove the "orvanta" one. Two owners remain, so the bare lookup must still fail with kInvalidArgument and name both of them. After "kavemi::FooCalculator" goes as well, the bare name resolves to "::lumora::FooCalculator".

Three owners are worth more here than two. With two, an implementation that dropped the whole alias entry on the first removal, or that resolved as soon as anything was removed, could be caught only at one point. With three, the middle state is still ambiguous and the final state is not, so both transitions are pinned. Keeping this inside the existing loop also runs it for both registration orders.

I check that the message contains the remaining owners, but not that the removed owner is absent from it. The exact wording of the ambiguity message is produced outside these tests, and I do not want to tie the new case to more of that text than the loop already relies on. The status code and the later successful lookup carry the weight.

Precedence of an unqualified name over an alias is similar. Today, with both registered, "FooCalculator" resolves to "FooCalculator" and "kavemi.FooCalculator" to "::kavemi::FooCalculator". The alias is hidden in that state, but it must not be lost. Under the new lines, removing the plain name makes the same bare lookup return "::kavemi::FooCalculator". Adding the plain name back hides the alias again, and removing the qualified name then leaves the plain one untouched.

Tokens need two separate cases. RegistrationToken promises to run its action once, and the action removes by name. If a spent token could run again, it would silently delete a newer registration of the same name. So I register "::kavemi::Part", run the first token, register the name again with a factory returning "second", and call the first token once more. The lookup must give "second".

The other token case is move assignment. Assigning over a token that still holds an action drops that action without running it, in line with destruction, which does not unregister either. The expected result is that "First" stays registered and only "Second" goes when the token runs. Someone could reasonably think that assignment should clean up the old registration, so the current contract deserves an explicit check.

Re-entrant use is checked with a factory that calls Invoke on its own registry. A factory that removes itself is harsher: it needs the writer lock, and it erases the stored function while its own code is running. This works because Lookup copies the function and releases its lock before the call. I let the factory return its captured name after the removal, so the test depends on the capture outliving the map entry.

Lookups are meant to work from any thread, and this is where splitting the state over two maps could hurt. If removal took the lock twice, a reader could find the alias "Passing" and then miss its factory. Readers therefore accept only two outcomes for "Passing", namely the right string or kNotFound, while "Steady" must resolve in every round. I give each reader its own counter slot and compare the counters after joining, so the test needs no synchronisation of its own. It cannot fail by unlucky timing when the code is right, although a real race may need several runs or a race detector to show up.

The macro REGISTER_FACTORY_FUNCTION_QUALIFIED is how factories are registered at load, so I use it at namespace scope rather than imitate it with a direct Register call. A product type local to the tests gives those registrations their own global registry and keeps them away from any other test in the same binary. Both uses pass the same variable name, which compiles only because the macro makes the final name unique. Their factories contain a comma, so the variadic argument is exercised as well.

Registering a removed name again belongs next to the fatal cases, since the duplicate check decides both. I make it a test of its own because the existing death test states that its parent registry keeps the first FooCalculator, and that should remain true. The new one removes "kavemi::FooCalculator", adds it again and resolves it through the bare name. A leftover alias owner would make that lookup ambiguous. A further registration must still stop the process.

One alternative is a single long scenario test that covers all removals. I prefer to extend the existing tests where the setup is already the right one, because each removal then sits beside the rule it reverses and a failure points to that rule. Only tokens, self-removal, threads, repeated registration and the macro get new tests. The sole new includes are thread and utility, the latter for the std::move that the token test already uses. No production code changes, so nobody who uses the registry should notice a difference.

@@ -2,14 +2,17 @@
  * Tests FunctionRegistry through a registry whose factories return the exact name they were
  * registered under. Each resolved string therefore shows which registration a lookup chose. The
  * tests cover alias creation, the inner-to-outer namespace search, ambiguous aliases, and the
- * precedence of unqualified names. They also cover token-driven removal, argument and StatusOr
- * passing, re-entrant factories, fatal registration mistakes, and the separation of global
- * registries by type.
+ * precedence of unqualified names, both while names are added and after some are removed. They also
+ * cover registration tokens, argument and StatusOr passing, re-entrant and self-removing factories,
+ * lookups from several threads, fatal registration mistakes, the separation of global registries by
+ * type, and the macro that registers factories at load.
  */
 #include "framework/deps/registration.h"
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -34,6 +37,22 @@
 void Add(NameRegistry& registry, const std::string& name) {
   registry.Register(name, [name] { return name; });
 }
+
+// A product type used only in this file, so its global registry holds just the two factories that
+// the macro registers at load. Both uses pass the same variable name, which the macro has to make
+// unique.
+struct LoadedPart {
+  std::string name;
+  int size;
+};
+using LoadedPartRegistry = GlobalFactoryRegistry<LoadedPart, int>;
+
+REGISTER_FACTORY_FUNCTION_QUALIFIED(
+    LoadedPartRegistry, loaded_part_token, ::orvanta::LoadedWheel,
+    [](int size) { return LoadedPart{"wheel", size}; });
+REGISTER_FACTORY_FUNCTION_QUALIFIED(
+    LoadedPartRegistry, loaded_part_token, ::kavemi::extra::LoadedAxle,
+    [](int size) { return LoadedPart{"axle", size}; });
 
 // "kavemi::extra" is not allow-listed, so BarCalculator gets no alias. "Plain" searched from
 // "some.where" misses "some::where::Plain" and "some::Plain", then matches "Plain".
@@ -92,6 +111,17 @@
   // "b::Foo" from "a.b" yields "a::b::b::Foo" (unregistered), then "a::b::Foo", which was
   // registered above.
   EXPECT_EQ(registry.GetQualifiedName("a.b", "b::Foo"), "a::b::Foo");
+  // Each removal hands the lookup to the next match outwards. With no match left, the fallback is
+  // returned again, so only IsRegistered tells the last two states apart.
+  registry.Unregister("a::b::Foo");
+  EXPECT_EQ(registry.GetQualifiedName("a.b", "Foo"), "a::Foo");
+  EXPECT_EQ(registry.GetQualifiedName("a.b", "b::Foo"), "b::Foo");
+  registry.Unregister("a::Foo");
+  EXPECT_EQ(registry.GetQualifiedName("a.b", "Foo"), "Foo");
+  EXPECT_TRUE(registry.IsRegistered("a.b", "Foo"));
+  registry.Unregister("Foo");
+  EXPECT_EQ(registry.GetQualifiedName("a.b", "Foo"), "Foo");
+  EXPECT_FALSE(registry.IsRegistered("a.b", "Foo"));
 }
 
 TEST(FunctionRegistryTest, UnknownNameIsNotFound) {
@@ -126,6 +156,21 @@
     // before reaching the ambiguous bare name.
     EXPECT_EQ(Resolve(registry, "kavemi", "FooCalculator"),
               "::kavemi::FooCalculator");
+    // With a third owner added and one of the three removed, two are left, so the bare name stays
+    // ambiguous between those two.
+    Add(registry, "::lumora::FooCalculator");
+    registry.Unregister("orvanta::FooCalculator");
+    bare = registry.Invoke("FooCalculator");
+    EXPECT_EQ(bare.status().code(), absl::StatusCode::kInvalidArgument);
+    EXPECT_THAT(bare.status().message(), HasSubstr("kavemi::FooCalculator"));
+    EXPECT_THAT(bare.status().message(), HasSubstr("lumora::FooCalculator"));
+    // The single remaining owner gets the bare name, also when searched from the namespace whose
+    // own class is gone.
+    registry.Unregister("kavemi::FooCalculator");
+    EXPECT_EQ(Resolve(registry, "", "FooCalculator"),
+              "::lumora::FooCalculator");
+    EXPECT_EQ(Resolve(registry, "kavemi", "FooCalculator"),
+              "::lumora::FooCalculator");
   }
 }
 
@@ -140,6 +185,17 @@
     EXPECT_EQ(Resolve(registry, "", "FooCalculator"), "FooCalculator");
     EXPECT_EQ(Resolve(registry, "", "kavemi.FooCalculator"),
               "::kavemi::FooCalculator");
+    // The plain entry only hides the alias: removing it uncovers the alias, adding it back hides
+    // the alias again.
+    registry.Unregister("FooCalculator");
+    EXPECT_EQ(Resolve(registry, "", "FooCalculator"),
+              "::kavemi::FooCalculator");
+    Add(registry, "FooCalculator");
+    EXPECT_EQ(Resolve(registry, "", "FooCalculator"), "FooCalculator");
+    // Removing the qualified name takes its alias along but leaves the plain entry.
+    registry.Unregister("kavemi::FooCalculator");
+    EXPECT_FALSE(registry.IsRegistered("kavemi::FooCalculator"));
+    EXPECT_EQ(Resolve(registry, "", "FooCalculator"), "FooCalculator");
   }
 }
 
@@ -172,6 +228,31 @@
   registry.Unregister("never::Registered");
 }
 
+// A token runs its action once, so a spent token cannot remove a later registration of the name.
+TEST(FunctionRegistryTest, SpentTokenLeavesLaterRegistrationAlone) {
+  NameRegistry registry;
+  RegistrationToken first =
+      registry.Register("::kavemi::Part", [] { return "first"; });
+  first.Unregister();
+  RegistrationToken second =
+      registry.Register("::kavemi::Part", [] { return "second"; });
+  first.Unregister();
+  EXPECT_EQ(Resolve(registry, "", "Part"), "second");
+  second.Unregister();
+  EXPECT_FALSE(registry.IsRegistered("Part"));
+}
+
+// Assigning to a token drops the action it held without running it, just as destroying it does.
+TEST(FunctionRegistryTest, AssignedTokenRemovesOnlyItsNewName) {
+  NameRegistry registry;
+  RegistrationToken token =
+      registry.Register("::kavemi::First", [] { return "first"; });
+  token = registry.Register("::kavemi::Second", [] { return "second"; });
+  token.Unregister();
+  EXPECT_TRUE(registry.IsRegistered("First"));
+  EXPECT_FALSE(registry.IsRegistered("Second"));
+}
+
 // For R = unique_ptr<int>, Invoke returns StatusOr<unique_ptr<int>>. For R = StatusOr<int>, it
 // returns R itself rather than a nested StatusOr, and a failing factory's status arrives
 // unchanged.
@@ -198,6 +279,54 @@
   registry.Register("Outer",
                     [&registry] { return *registry.Invoke("Inner") + "!"; });
   EXPECT_EQ(Resolve(registry, "", "Outer"), "Inner!");
+}
+
+// The running factory is a copy, so it can erase its own entry and still read what it captured.
+TEST(FunctionRegistryTest, FactoryMayRemoveItsOwnRegistration) {
+  NameRegistry registry;
+  const std::string name = "::kavemi::Once";
+  registry.Register(name, [&registry, name] {
+    registry.Unregister("kavemi::Once");
+    return name;
+  });
+  EXPECT_EQ(Resolve(registry, "", "Once"), "::kavemi::Once");
+  EXPECT_FALSE(registry.IsRegistered("Once"));
+  EXPECT_FALSE(registry.IsRegistered("kavemi::Once"));
+}
+
+// A name and its alias come and go under one writer lock, and Lookup reads both under one reader
+// lock. Readers therefore find "Passing" complete or not at all, and "Steady" in every round.
+TEST(FunctionRegistryTest, LookupsStayConsistentWhileNamesComeAndGo) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 500;
+  NameRegistry registry;
+  Add(registry, "::kavemi::Steady");
+  // One slot per reader, so the threads share no counter.
+  std::vector<int> mismatches(kReaders, 0);
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&registry, &mismatches, r] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (Resolve(registry, "", "Steady") != "::kavemi::Steady") {
+          ++mismatches[r];
+        }
+        absl::StatusOr<std::string> passing = registry.Invoke("Passing");
+        const bool expected =
+            passing.ok()
+                ? *passing == "::orvanta::Passing"
+                : passing.status().code() == absl::StatusCode::kNotFound;
+        if (!expected) ++mismatches[r];
+      }
+    });
+  }
+  for (int i = 0; i < kRounds; ++i) {
+    Add(registry, "::orvanta::Passing");
+    registry.Unregister("orvanta::Passing");
+  }
+  for (int r = 0; r < kReaders; ++r) {
+    readers[r].join();
+    EXPECT_EQ(mismatches[r], 0);
+  }
 }
 
 // EXPECT_DEATH runs each statement in a child process, so the parent registry keeps only the first
@@ -216,6 +345,19 @@
   EXPECT_DEATH(Add(registry, "kavemi::FooCalculator"),
                "A registered class name must be either fully qualified with "
                "a leading :: or unqualified, got: kavemi::FooCalculator.");
+}
+
+// Only a name that is still registered counts as a duplicate. An alias owner left over from the
+// first registration would make the bare lookup ambiguous.
+TEST(FunctionRegistryDeathTest, RemovedNameMayBeRegisteredAgain) {
+  NameRegistry registry;
+  Add(registry, "::kavemi::FooCalculator");
+  registry.Unregister("kavemi::FooCalculator");
+  Add(registry, "::kavemi::FooCalculator");
+  EXPECT_EQ(Resolve(registry, "", "FooCalculator"), "::kavemi::FooCalculator");
+  EXPECT_DEATH(Add(registry, "::kavemi::FooCalculator"),
+               "Function with name ::kavemi::FooCalculator already "
+               "registered.");
 }
 
 // Each template instantiation has its own function-local static, so differing products or argument
@@ -244,5 +386,22 @@
   EXPECT_FALSE(Registry::functions()->IsRegistered("TestHalver"));
 }
 
+// The macro uses near the top of this file registered both factories during static initialisation.
+// "kavemi::extra" is not allow-listed, so LoadedAxle is found only through its namespace.
+TEST(GlobalFactoryRegistryTest, MacroRegistersFactoriesAtLoad) {
+  const LoadedPartRegistry::Registry& registry =
+      *LoadedPartRegistry::functions();
+  absl::StatusOr<LoadedPart> wheel = registry.Invoke("LoadedWheel", 4);
+  ASSERT_TRUE(wheel.ok());
+  EXPECT_EQ(wheel->name, "wheel");
+  EXPECT_EQ(wheel->size, 4);
+  absl::StatusOr<LoadedPart> axle =
+      registry.Invoke("kavemi.extra", "LoadedAxle", 2);
+  ASSERT_TRUE(axle.ok());
+  EXPECT_EQ(axle->name, "axle");
+  EXPECT_EQ(axle->size, 2);
+  EXPECT_FALSE(registry.IsRegistered("LoadedAxle"));
+}
+
 }  // namespace
 }  // namespace orvanta
